When a praise would cover a shown hint text, it is moved below that one hint and not checked again. If the hint sits low on the screen, or a second hint lies underneath, the praise still covers a hint and is hidden almost as soon as it appears, so the player gets the sound but not the words.

A praise should find a place that covers no shown hint and stays on screen: below if possible, otherwise above, otherwise to the left or right. Placements that already work must not change, and when no such place exists, today's position stays.

Give_Feedback computes an anchor 320 px above the pointer and clamps it to the screen. It then asks Covered_By once whether the praise area at that anchor covers a shown hint. If it does, the anchor's y becomes `std::max(hint->Screen_Rect().Min.y - kAbove, kBelow)`, and that value is stored in `anchor_` without a second check. This is a single correction against a single widget, although Keep_Clear is a list and the corrected position can be bad for reasons of its own.

The first failure is a hint near the bottom. The existing comment justifies going below by saying that there is no room above a hint under the top of the screen, which only holds for hints placed high. If the hint's lower edge is under kAbove + kBelow, which is 370, the `std::max` takes over and pins the anchor at 100. The praise then reaches up to 370, which is above the hint's lower edge, so it still covers the hint it was meant to avoid.

The second failure is two hints shown together. Stepping below the first one can land the praise on the other, and nothing looks again. In both cases the component's own Update is documented to hide a praise that a Keep_Clear widget covers, so the words vanish at the next Update while the pop, the coin sound and the haptic have already gone out. The class also promises to keep the praise and the coin label off the shown Keep_Clear widgets, so this is a gap in its own contract.

Take a hint spanning y 250 to 400 with the pointer at y 100, and assume the two overlap horizontally. The anchor starts at y 420 and the praise spans 320 to 690, so it covers the hint. Today the new y is the larger of -20 and 100, so the praise spans 0 to 370 and overlaps the hint from 250 up. With the new search, below gives -20, which Fits_Screen rejects because it is under kBelow. Above gives 400 + 100 + 1 = 501, so the praise spans 401 to 771 and is clear, provided the screen is tall enough to allow that anchor.

Now take hints at y 900 to 1000 and 500 to 600 with the pointer at y 500. The anchor starts at 820 and covers the upper hint. Today it moves to 630, where the praise spans 530 to 900 and overlaps the lower hint. The new code makes the same first move to 630, sees the lower hint and moves on to 230, where the praise spans 130 to 500 and only touches it. With the upper hint alone, both versions stop at 630, which is the case I most want to keep identical.

The search tries one side at a time. Step_Aside moves the anchor past whichever hint is covered, asks again, and gives up as soon as the anchor leaves the screen. Going below comes first because that is the present rule, so any praise that is already placed well keeps its exact position. Above comes next, since it keeps the praise over the same x as the finger. Left and right come last; they only help when a narrow hint leaves enough width beside it, because the praise needs kSide_Margin, 340 px, on either side of its anchor.

I considered picking the nearest free position among all four sides. It sounds better, but it would move praises that work today whenever the space above a hint happened to be closer, and it would make the placement harder to predict. Another option is to relax the hiding in Update, but that rule exists so that words never lie over words, and weakening it would trade a missing praise for an unreadable hint. The placement is what is wrong, so the fix belongs there.

Termination needs some care. Each step moves the anchor strictly in one direction, and a hint once passed on that side cannot be met again, so at most one step per Keep_Clear entry is needed. I still bound the loop by that count, with one extra round for the final check, instead of relying on floating-point arithmetic to make progress. If the loop ever ran out, it would report no place, which is a safe answer.

Rounding is also the reason for kGap. Going below lands exactly on the hint's lower edge, as it does today, and the present placement already relies on touching edges counting as clear. For the coordinates on a screen, subtracting 270 and adding it back loses nothing as long as the result stays on screen. Adding to the hint's upper or right edge can round, and the area's edge could then come out a hair inside the hint. One pixel of space on the three new sides removes that doubt, and I leave it out below so that existing positions do not shift.

The upper limits of the anchor are now needed twice, in the clamp and in Fits_Screen, so I give them one definition in Highest_Anchor. That matters because a clamped anchor sits exactly on the limit and must still count as fitting. The lower limit in the clamp stays 0, as it is, while the search demands kBelow, the same floor that the present `std::max` uses.

When none of the four sides works, for example with a hint that fills the screen, I fall back to the present formula with the first covered hint. Skipping the elements altogether would be tidier for the eye, but it would also change which element is reported as the last one shown, and that is a separate decision. No random number is drawn by the search, so the choice of element and its tilt are the same for a given seed.

A test should pin the two examples above by checking that the praise is still active after a further Update and that its position matches the expected anchor. It should also check that a single high hint gives the old position below it, that a narrow hint at a screen edge can push the praise sideways when neither vertical place fits, and that a hint covering the whole screen still ends with the praise hidden. The callers pass only the earned coins, so nothing has to change for them.

@@ -1,6 +1,7 @@
 #include "ui/Success_Feedback_Control.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Orv.h"
 #include "crafting/Player_Control.h"
@@ -31,11 +32,37 @@
 constexpr float kTop_Margin = 300.0f;   // room for the coin label rising above the praise
 constexpr float kBelow = 100.0f;        // half the praise's height, tilted
 constexpr float kAbove = 270.0f;        // the coin label's top at the end of its rise, and a little
+constexpr float kGap = 1.0f;            // kept above or beside a hint, against rounding
+
+// Where a praise may go from a hint it would cover, in the order tried.
+enum class e_Side { Below, Above, Left, Right };
+constexpr e_Side kSides[] = {e_Side::Below, e_Side::Above, e_Side::Left, e_Side::Right};
 
 // Hides an element whose animation has run: it stays out of the draw and the layout walk.
 void Hide_If_Finished(eng::Animator* animator) {
     if (animator && animator->Object().Active_Self() && animator->Is_Finished())
         animator->Object().Set_Active(false);
+}
+
+// The rightmost and highest anchor that keeps the praise and its coin label on screen.
+eng::Vec2 Highest_Anchor() {
+    return {eng::kScreen_Width - kSide_Margin, eng::kScreen_Height - kTop_Margin};
+}
+
+bool Fits_Screen(eng::Vec2 anchor) {
+    const eng::Vec2 highest = Highest_Anchor();
+    return anchor.x >= kSide_Margin && anchor.x <= highest.x && anchor.y >= kBelow && anchor.y <= highest.y;
+}
+
+// `anchor` moved along one axis until a praise there lies just on `side` of `hint`.
+eng::Vec2 Past(eng::Vec2 anchor, const eng::Rect& hint, e_Side side) {
+    switch (side) {
+        case e_Side::Below: anchor.y = hint.Min.y - kAbove; break;
+        case e_Side::Above: anchor.y = hint.Max.y + kBelow + kGap; break;
+        case e_Side::Left: anchor.x = hint.Min.x - kSide_Margin - kGap; break;
+        case e_Side::Right: anchor.x = hint.Max.x + kSide_Margin + kGap; break;
+    }
+    return anchor;
 }
 
 // Puts the widget's pivot on `point`, the object's own origin when it has no widget.
@@ -46,6 +73,23 @@
         w->Move_Pivot_To(point);
     else
         o.Set_Position({point, 0.0f});
+}
+
+// Moves `anchor` to `side` past one hint after another until a praise there covers none; empty
+// when that leaves the screen. `covering` gives the hint a praise at an anchor covers, or null.
+template <class F>
+std::optional<eng::Vec2> Step_Aside(eng::Vec2 anchor, e_Side side, size_t hint_count, const F& covering) {
+    // A hint once passed is not met again on the same side: one step for each is enough, and a
+    // last round to look at the place reached.
+    for (size_t passed = 0; passed <= hint_count; ++passed) {
+        const eng::Widget* hint = covering(anchor);
+        if (!hint)
+            return anchor;
+        anchor = Past(anchor, hint->Screen_Rect(), side);
+        if (!Fits_Screen(anchor))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -99,10 +143,20 @@
     // and the coin label beyond it.
     eng::Vec2 anchor =
         glm::clamp(pointer + eng::Vec2(0.0f, 320.0f), eng::Vec2(kSide_Margin, 0.0f),
-                   eng::Vec2(eng::kScreen_Width - kSide_Margin, eng::kScreen_Height - kTop_Margin));
-    // Below a hint text it would cover (above it there is no room under the top of the screen).
-    if (const eng::Widget* hint = Covered_By(Praise_Area(anchor)))
-        anchor.y = std::max(hint->Screen_Rect().Min.y - kAbove, kBelow);
+                   Highest_Anchor());
+    // Off the hint texts it would cover: below them where there is room, else on another side.
+    if (const eng::Widget* hint = Covered_By(Praise_Area(anchor))) {
+        const auto covering = [this](eng::Vec2 at) { return Covered_By(Praise_Area(at)); };
+        std::optional<eng::Vec2> clear_anchor;
+        for (const e_Side side : kSides) {
+            clear_anchor = Step_Aside(anchor, side, Keep_Clear.size(), covering);
+            if (clear_anchor)
+                break;
+        }
+        // With no free place it goes as far below the hint as the screen allows; Update hides it.
+        const float lowest = std::max(hint->Screen_Rect().Min.y - kAbove, kBelow);
+        anchor = clear_anchor.value_or(eng::Vec2(anchor.x, lowest));
+    }
     anchor_ = anchor;
     if (!Feedback_Elements.empty()) {
         const int index = random.Range(0, static_cast<int>(Feedback_Elements.size()));
